When an application replaces the wrapped source of a ResampledSourceNode that has already produced audio, the converted samples left over from the old source are still delivered first. The new source may not run at all for the next block or two, and its first samples are blended with input that the converter kept from the old one. After setSourceNode installs a different source, or none, nothing from the earlier source should be heard. Setting the same source again, or changing the internal rate, must keep the queued audio as today. The code that fills and empties the queue should sit together.

The node runs its wrapped source in whole blocks at the internal rate, converts each block and queues the result in ring_. produce then takes one outer block out of the ring and leaves the remainder for the next call. That remainder is the point of the ring, because one inner block rarely converts to exactly one outer block. It also means that audio from source_ outlives the call that made it.

setSourceNode takes no account of this. It returns early when the node is the current one, otherwise it resets owned_ and stores the new pointer in source_. It touches neither ring_ nor the converter inside it. The samples queued by the previous source therefore stay at the front of the queue, and the new source's samples are appended behind them.

The loop in produce makes the effect worse than a short splice. Its condition is ring_.getSamplesHeld() < wanted, so when the leftovers already cover a block the source is not run at all. Right after a replacement, that rule applies to samples that the new source never made. The application has installed a new source, yet the node goes on delivering the old one and does not call the new one.

Take 16000 inside, 48000 outside and stereo blocks of 480 frames. One inner block converts to about 1440 frames, which is about 2880 samples, while wanted is 960. After the first produce about 1920 samples remain. If the source is replaced now, the present code finds 1920 >= 960, skips the loop and returns a block made entirely of the old source's audio. Most or all of the following block is old as well.

With the queue emptied on replacement, the same sequence finds 0 samples held. 0 is below 960, so the new source runs once, its block converts to about 1440 frames, and the delivered block contains only its audio. The usual remainder of about 1920 samples is left again, this time from the right source.

At 96000 inside and 48000 outside the remainder is small, since 480 inner frames become only about 240 outer frames. Whatever is left over is then shorter than one outer block, so the old audio ends somewhere inside the next block and the new audio follows it. That is less obvious to the ear than a whole stale block, but it is the same fault, and the same remedy covers it.

The ring is not the only place that keeps old audio. The converter holds input that it could not use yet and puts it in front of the next push, and it interpolates linearly between neighbouring samples. Emptying the ring alone would still let the first converted samples mix the two sources. A replacement therefore needs ring_.resetConverter() as well, which setInternalSampleRate already calls when the rate changes.

ResamplingRing offers no operation that clears the queue, and I want to keep its interface as it is. pull is enough, though: a one-channel view with as many frames as there are samples held takes everything out, whatever channel count the samples were queued with. The ring holds at most MAX_SAMPLES samples, and one channel of innerBlock_ has exactly that many frames, so the inner block can serve as the landing place. No allocation is needed.

An alternative is to leave setSourceNode alone and have produce notice that the source has changed. That would require the node to remember which source filled the ring, which means another member, and it would add a check to every block for something that happens rarely. The setter knows exactly when the change happens. It is also meant for times when the graph does not process, so touching the ring there is as safe as the converter reset in setInternalSampleRate.

Setting the current source again must remain a no-op. The early return already protects a configured node from being destroyed through owned_, and it now also keeps the queue of a source that simply continues. Null needs the opposite treatment. If the application removes the source and later installs another, or the same one, the old leftovers must not come back, so the queue is dropped on the way to null too.

A change of the internal rate is a different case, and I leave its behaviour alone. The queued samples are already at the outer rate and still come from the current source, so they remain valid; only the converter's state depends on the old rate. The header documents that those samples stay. A comment in setInternalSampleRate should give the reason, because the two setters will otherwise look inconsistent. The constructor has nothing to drop, since nothing has been queued when it stores its source.

The rule about whose samples the ring may hold is easier to follow if filling and emptying stand next to each other. I therefore move the loop out of produce into a file-local function, fillRing, beside dropUndelivered. produce keeps clearing the output, testing the fit and pulling the finished block. The fit test has to stay ahead of fillRing, because the inner block is laid over storage of fixed size.

The loop itself must not change while it moves. The bound on pulls stays at the rounded-up ratio plus 2, which gives 4 for 96000 to 48000, and it is still tested before each pull. A failing source still ends the call with false and a silent block, and samples pushed before the failure still count towards the next call. Only a replacement of the source removes them now.

A test can use two sources that produce different constants, say 0.25 and -0.5, at 16000 inside and 48000 outside. After one block from the first source and a replacement, the next block should hold only -0.5, and the second source should have run. A variant that passes through null should give the same result. Setting the first source again after one block should not make it run for the next block, which shows that its leftovers are kept.

@@ -4,6 +4,8 @@
  * takes that block out and leaves the rest for the next call. setBusFormat has to succeed first in
  * the sense that it tests the fit and lets the source answer for the inner format. Compared with a
  * resampled sink the conversion runs the other way, from the internal rate to the outer one.
+ * What is left in the ring belongs to the source that made it: setSourceNode drops it when another
+ * source, or none, takes over.
  */
 #include <zentrova/graph/FormatRefusal.h>
 #include <zentrova/nodes/ResampledSourceNode.h>
@@ -17,6 +19,58 @@
 #include <zentrova/objects/ObjectTypeSchema.h>
 
 namespace zentrova {
+
+namespace {
+
+// The ring holds the samples of one source at a time: fillRing queues them, and dropUndelivered
+// empties the ring before another source takes over.
+
+// Audio thread. Runs the source until the ring holds one block of `out`'s shape; false when the
+// source fails or the pulls run out. The shape must have passed ResamplingRing::fits, because the
+// inner block is laid over storage of fixed size.
+bool fillRing(ResamplingRing& ring, SingleBusAudioSourceNode& source,
+              const buffer::AudioData<float>& innerBlock, uint32_t internalRate,
+              const AudioBuffer<float>& out) noexcept {
+    const uint32_t outerRate = out.getSampleRate();
+    const uint32_t channels = out.getNumberOfChannels();
+    const uint32_t frames = out.getNumberOfFrames();
+    // A source whose blocks convert to nothing (a ratio the converter refuses) must not keep the
+    // audio thread here: the pulls one block needs are bounded by the ratio.
+    const uint32_t maxPulls = (internalRate + outerRate - 1) / outerRate + 2;
+    // Counts samples over all channels, to match getSamplesHeld: 480 stereo frames make 960.
+    const uint32_t wanted = frames * channels;
+    // When enough samples are left over from the last call, the source is not run at all.
+    for (uint32_t pulls = 0; ring.getSamplesHeld() < wanted; ++pulls) {
+        // With 96000 inside and 48000 outside the bound is 143999 / 48000 + 2, which is 2 + 2 = 4
+        // in integers. Tested before the pull, it allows four blocks and gives up ahead of a
+        // fifth.
+        if (pulls == maxPulls)
+            return false;
+        AudioBuffer<float> inner(channels, frames, false, internalRate, innerBlock.getBuffers());
+        AudioBus innerBus(&inner);
+        // Blocks pushed in earlier passes stay in the ring after a failure and count towards the
+        // next call, unless the source is replaced before it.
+        if (!source.produce(innerBus))
+            return false;
+        ring.push(inner, internalRate, outerRate);
+    }
+    return true;
+}
+
+// Control thread, while the graph does not process. Empties the converter and the ring, with the
+// inner block as the landing place.
+void dropUndelivered(ResamplingRing& ring, const buffer::AudioData<float>& innerBlock) noexcept {
+    ring.resetConverter();
+    const uint32_t held = ring.getSamplesHeld();
+    if (held == 0)
+        return;
+    // One channel takes every sample out, whatever channel count it was queued with, and has room
+    // for a full ring. pull converts nothing, so the rate given here is only a label.
+    AudioBuffer<float> dropped(1, held, false, 48000, innerBlock.getBuffers());
+    ring.pull(dropped);
+}
+
+} // namespace
 
 ResampledSourceNode::ResampledSourceNode(const ZVAnyMap& config)
     : held_(ResamplingRing::storageBytes() +
@@ -39,6 +93,7 @@
             return;
         }
         owned_ = std::move(node);
+        // Nothing has been queued yet, so unlike setSourceNode there is nothing to drop.
         source_ = source;
     }
     if (const ZVAny* value = config.find("sampleRate"))
@@ -60,18 +115,23 @@
 
 void ResampledSourceNode::setSourceNode(SingleBusAudioSourceNode* node) {
     // Without this return, passing the configured node again would destroy it through owned_ and
-    // leave source_ dangling.
+    // leave source_ dangling. It also keeps the queued samples of a source that simply goes on.
     if (node == source_)
         return;
     // Destroys a node made from the configuration. A node set by the application is never put into
     // owned_, so it is not destroyed here.
     owned_.reset();
+    // The queued samples and the input the converter still holds came from the node that leaves.
+    // They go for null as well, so that a node set later does not start with them.
+    dropUndelivered(ring_, innerBlock_);
     source_ = node;
 }
 
 void ResampledSourceNode::setInternalSampleRate(uint32_t rate) noexcept {
     if (rate == internalSampleRate_)
         return;
+    // Only the converter depends on the internal rate. The queued samples are at the outer rate
+    // already and come from the current source, so they stay.
     ring_.resetConverter();
     internalSampleRate_ = rate;
 }
@@ -106,33 +166,11 @@
     const uint32_t outerRate = out->getSampleRate();
     const uint32_t channels = out->getNumberOfChannels();
     const uint32_t frames = out->getNumberOfFrames();
-    // The fit is tested again on the buffer in hand, because the inner block below is laid over
-    // storage of fixed size.
+    // The fit is tested again on the buffer in hand, because fillRing relies on it.
     if (source == nullptr || internalRate == 0 ||
         !ResamplingRing::fits(channels, frames, internalRate, outerRate))
         return false;
-
-    // A wrapped node whose blocks convert to nothing (a ratio the converter refuses) must not keep
-    // the audio thread here: the pulls one block needs are bounded by the ratio.
-    const uint32_t maxPulls = (internalRate + outerRate - 1) / outerRate + 2;
-    // Counts samples over all channels, to match getSamplesHeld: 480 stereo frames make 960.
-    const uint32_t wanted = frames * channels;
-    // When enough samples are left over from the last call, the source is not run at all.
-    for (uint32_t pulls = 0; ring_.getSamplesHeld() < wanted; ++pulls) {
-        // With 96000 inside and 48000 outside the bound is 143999 / 48000 + 2, which is 2 + 2 = 4
-        // in integers. Tested before the pull, it allows four blocks and gives up ahead of a
-        // fifth.
-        if (pulls == maxPulls)
-            return false;
-        AudioBuffer<float> inner(channels, frames, false, internalRate, innerBlock_.getBuffers());
-        AudioBus innerBus(&inner);
-        // Blocks pushed in earlier passes stay in the ring after a failure and count towards the
-        // next call.
-        if (!source->produce(innerBus))
-            return false;
-        ring_.push(inner, internalRate, outerRate);
-    }
-    return ring_.pull(*out);
+    return fillRing(ring_, *source, innerBlock_, internalRate, *out) && ring_.pull(*out);
 }
 
 } // namespace zentrova
